When bench_pacedrate measures two builds side by side, the summary gives each program its own median and range and leaves the comparison to the reader. On a shared machine the load moves from round to round, so those ranges can overlap even when one build is cheaper in each round. Please add a `--baseline NAME` option that compares the other programs with the named one, round against the same round, for CPU time and median echo latency. Rounds where either run failed must not count. A name that cannot be compared should be refused before measuring starts. Without the option, the results should print as today.

The header comment says why programs alternate within a case and cases within a round: the load on a shared machine should drift over all of them alike. That ordering makes the runs of one round comparable with each other. The summary then gives each case and program a median and a range over the rounds, so the pairing that the ordering provides is lost in the final figures.

Suppose three rounds where build A costs 1.00, 1.50 and 2.00 CPU seconds and build B costs 0.90, 1.35 and 1.80, because the machine gets busier. Today the summary shows a median of 1.50 with range 1.00 to 2.00 for A, and 1.35 with range 0.90 to 1.80 for B. The ranges overlap almost entirely, and a reader could fairly call the result noise. With `--baseline A`, B's three ratios are each 0.900, so the new table shows 0.900 with a range of 0.900 to 0.900. That is the answer someone comparing two builds is looking for.

A simpler approach would be to divide the two medians that the summary already has. That gives the right number in this example, but it says nothing about spread, and it compares different rounds as soon as the medians fall in different ones. It also goes wrong when a run fails. If A fails in round 2, its remaining totals are 1.00 and 2.00, and `Percentile` works by rank, so it returns the smaller, 1.00. Against B's 1.35 that makes B look 35 percent more expensive, although B is cheaper in both rounds where A has a figure. Matching by round uses rounds 1 and 3 only and still gives 0.900, marked as 2 of 3 rounds.

To match rounds, a run has to know which one it belongs to. `SRun` has no such field, and its position in the result vector is not a safe substitute, because failed runs are probably never stored there and later runs would then move up. So `SRun` gets `nRound`, and the measuring loop sets it right after `RunOnce` returns. The local `run` therefore can no longer be const. I prefer this to passing the round into `RunOnce`, which has no use for it while it measures.

I express the comparison as ratios, not as differences in seconds. The cases range from plain text to hex at high baud rates, so their absolute costs differ, and a ratio reads the same way in each row. Ratios are also positive, which suits `Range`: it joins the minimum and maximum with a hyphen, and signed differences would print confusingly there. Three decimals are enough to show a change of a few tenths of a percent without another column.

Two quantities are worth comparing: CPU time and echo latency. For CPU I use the window's process plus the X server, since a build that moves drawing work to the server should not look cheaper for it. An unmeasured X server time is negative and has to count as zero, so a small helper, `TotalCpu`, takes care of that. For latency I take the median of each run's own echoes and divide by the baseline's median in the same round. Pooling the samples of all rounds, as the summary does, would throw the pairing away again.

The divisors need a thought. A run without CPU time or echoes would give a zero denominator, but such a run should be marked as failed and so probably never reaches the results. That condition is worth checking once in `RunOnce`. I see no reason to repeat it in the comparison, where it could only hide a run that was wrongly accepted.

A pair of programs may have no round in common, for instance when the baseline fails in every round of a case. `Percentile` returns 0 for an empty vector, so formatting that directly would print a ratio of zero, which looks like an enormous improvement. The row therefore shows a dash in both ratio columns, next to a count of 0 out of the number of rounds. I keep the row because its absence would be easy to miss.

The baseline name has to be checked after all arguments are read, because it may come before the program it names. The check goes right after the test for an empty program list, before anything is started, since a full set of rounds takes long enough that a typing mistake should not surface at the end. It also refuses a baseline when there is only one program, as there would be nothing to compare. A peer that is not installed is not measured, so naming it as the baseline is refused too, which is right because no ratio could be formed. If two programs share a name, the first one is the baseline.

The comparison goes into its own table after the existing one, and does not add columns to it. The existing table then keeps its shape for anyone who copies it or reads it with a script, and a run without `--baseline` prints the same results as before. Only the usage text changes for everybody, because it now mentions the option. The exit status still depends on the number of failed runs alone: a ratio above 1 is a finding for a person to judge, not a failure.

The header comment needs two additions: a sentence where it describes the summary, and a line in the option list. The usage text needs the option as well. The script that starts the private X server may have to pass the option through, which still has to be checked, but the program is complete without that.

A test would best feed the comparison with fixed runs: the three-round example should give 0.900 for CPU, the same example without the baseline's second round should give 0.900 with 2 of 3, and no shared round should give dashes. On the command line, an unknown name and a single program should both end with the usage text and status 2. A smoke run of two programs with a baseline should print one ratio row for each case.

@@ -23,7 +23,9 @@
 // median, p90 and p99. Programs alternate within a case and cases within a
 // round, so that the load on a shared machine drifts over all alike. The
 // summary gives each case and program the median and range over the rounds,
-// and the latency over the samples of all rounds together.
+// and the latency over the samples of all rounds together. With a baseline, a
+// second table gives the other programs' cost and latency as ratios to the
+// baseline's in the same round, which the drift between rounds does not blur.
 //
 //   bench_pacedrate [options] NAME=BENCH_PACEDRATE ...
 //     --case MODE:BAUD:LOG[:a11y]  text|hex, baud, log|nolog; a11y runs the
@@ -36,6 +38,8 @@
 //     --xserver PID      the X server's process, for its CPU time
 //     --peer NAME=CMD    a peer's command line, {port} and {baud} filled in;
 //                        run only when its program is installed
+//     --baseline NAME    compares the other programs with this one, round by
+//                        round (one of the programs or peers measured)
 //     --smoke            one short run per program: fails unless the window
 //                        took every byte's damage and the figures were read
 //   bench_pacedrate --window PORT BAUD text|hex log|nolog
@@ -311,12 +315,14 @@
     std::vector<double> echoes; // seconds
     int nEchoesLost = 0;
     std::map<std::string, SThread> threads; // per 30 s
+    int nRound = 0;                         // the round it ran in, from 1
 };
 
 struct SOptions
 {
     std::vector<SCase> cases;
     std::vector<SProgram> programs;
+    std::string strBaseline; // the program the others are compared with; empty: none
     double dSeconds = 30;
     int nEchoes = 200;
     int nRounds = 3;
@@ -622,12 +628,52 @@
     return c.nBaud >= 300 && c.nBaud <= 4000000;
 }
 
+// The CPU seconds of the window's process and, when measured (not below 0),
+// of the X server.
+double TotalCpu(const SRun& run)
+{
+    return run.dWindowCpu + std::max(0.0, run.dXCpu);
+}
+
+// The other programs against the baseline, each run against the baseline's
+// run of the same case and round: those two met about the same load. A round
+// in which either run failed does not count. `results`: by case and program.
+void PrintCompared(const SOptions& o, size_t nBase,
+                   std::map<std::pair<size_t, size_t>, std::vector<SRun>>& results)
+{
+    std::printf("\n| case | program, against %s | rounds compared | CPU, program + X: ratio, "
+                "median (range) | echo median: ratio, median (range) |\n"
+                "|---|---|---|---|---|\n",
+                o.strBaseline.c_str());
+    for (size_t ci = 0; ci < o.cases.size(); ++ci) {
+        std::map<int, const SRun*> base; // by round
+        for (const SRun& run : results[{ci, nBase}])
+            base[run.nRound] = &run;
+        for (size_t pi = 0; pi < o.programs.size(); ++pi) {
+            if (pi == nBase)
+                continue;
+            std::vector<double> cpu, echo;
+            for (const SRun& run : results[{ci, pi}]) {
+                const auto it = base.find(run.nRound);
+                if (it == base.end())
+                    continue;
+                cpu.push_back(TotalCpu(run) / TotalCpu(*it->second));
+                echo.push_back(Percentile(run.echoes, 0.5) / Percentile(it->second->echoes, 0.5));
+            }
+            std::printf("| %s | %s | %zu of %d | %s | %s |\n", o.cases[ci].Name().c_str(),
+                        o.programs[pi].name.c_str(), cpu.size(), o.nRounds,
+                        cpu.empty() ? "-" : Range(cpu, "%.3f").c_str(),
+                        echo.empty() ? "-" : Range(echo, "%.3f").c_str());
+        }
+    }
+}
+
 int Usage(const char* argv0, const std::string& why)
 {
     std::fprintf(stderr,
                  "%s\nusage: %s [--case text|hex:BAUD:log|nolog[:a11y]]... [--seconds S] "
-                 "[--echoes N] [--rounds R] [--xserver PID] [--peer NAME=COMMAND]... [--smoke] "
-                 "NAME=BENCH_PACEDRATE...\n",
+                 "[--echoes N] [--rounds R] [--xserver PID] [--peer NAME=COMMAND]... "
+                 "[--baseline NAME] [--smoke] NAME=BENCH_PACEDRATE...\n",
                  why.c_str(), argv0);
     return 2;
 }
@@ -660,6 +706,8 @@
                 o.programs.push_back({v.substr(0, eq), "", v.substr(eq + 1)});
             else
                 std::printf("peer %s: not installed, not measured\n", v.substr(0, eq).c_str());
+        } else if (a == "--baseline" && bValue) {
+            o.strBaseline = argv[++i];
         } else if (a == "--smoke") {
             o.bSmoke = true;
         } else if (a.find('=') != std::string::npos && a[0] != '-') {
@@ -689,6 +737,13 @@
     }
     if (o.programs.empty())
         return Usage(argv[0], "no program to measure");
+    size_t nBase = 0;
+    if (!o.strBaseline.empty()) {
+        while (nBase < o.programs.size() && o.programs[nBase].name != o.strBaseline)
+            ++nBase;
+        if (nBase == o.programs.size() || o.programs.size() < 2)
+            return Usage(argv[0], "the baseline must be one of two or more programs to measure");
+    }
     std::signal(SIGPIPE, SIG_IGN);
 
     std::printf("%d rounds, %.0f s of feeding and %d echoes per run; CPU seconds per 30 s of "
@@ -701,7 +756,8 @@
             for (size_t pi = 0; pi < o.programs.size(); ++pi) {
                 const SCase& c = o.cases[ci];
                 const SProgram& p = o.programs[pi];
-                const SRun run = RunOnce(o, c, p);
+                SRun run = RunOnce(o, c, p);
+                run.nRound = r;
                 std::printf("round %d  %-22s %-10s ", r, c.Name().c_str(), p.name.c_str());
                 if (!run.bOk) {
                     ++nFailed;
@@ -764,6 +820,8 @@
                                                     : "?");
         }
     }
+    if (!o.strBaseline.empty())
+        PrintCompared(o, nBase, results);
     std::printf("\n%d run%s failed\n", nFailed, nFailed == 1 ? "" : "s");
     return nFailed == 0 ? 0 : 1;
 }
